The tests for the scan's small types leave several things unpinned that a running scan relies on. Nothing here checks which live sizes a repeated take reports, how a root file or a folder without a live key is counted, or whether the context notices a stop request. Its excluded and bulk listing counts and its reuse of buffers and writers are also untested, as are the small-file test on its own and the split between lookup aliases and runtime folders. Please cover these, so that a regression shows up here and not as wrong scan figures.

The opening comment of these tests says what they cover: the progress counters, and the context with its errors, task slots and seen inodes. That is a fair summary, and it also shows what is missing. The progress can also hand out only what changed since the last call, and the context also carries cancellation, two plain counters and a pool of buffers and writers. A mistake in any of these can pass the tests here.

The most valuable gap is `takeLiveChanges`. The live tree is the one reader that keeps its own table of sizes, so it depends on each take being complete and on key numbers staying stable. If a take dropped a changed key, or renumbered one, the screen would show wrong sizes while `liveSizes()` still looked right. A test that reads only `liveSizes()` cannot detect that.

I work through one sequence with concrete values. "Music" gets 10 bytes, "Photos" gets 5, and "Music" gets 10 more. The first take should have version 3, start its new keys at number 0, list "Music" and then "Photos", and give 20 bytes for number 0 and 5 for number 1. Today no expectation covers any of those values. With the new test, a take that listed "Music" twice or reported 10 bytes for it fails.

The second take follows immediately and should contain no new keys and no sizes, with the version unchanged. Then "Books" gets 7 bytes and "Music" gets 1. The third take should number "Books" as 2 and report 21 for number 0 and 7 for number 2. "Photos" is absent because it did not change, and that absence is the purpose of the incremental interface.

The declaration promises that each changed key is listed once, but it says nothing about the order of the changed sizes. I therefore compare them as a `std::map` keyed by number, which ignores order. A map would also silently merge a repeated number, so I check the length of the list separately on the first take, where "Music" changes twice. Comparing the vector directly would be shorter, but it would fix an order that nobody promises.

At the end of that test I also read `liveSizes()` and expect all three keys with their full totals. A take must only advance what the incremental reader has seen. If it cleared the totals, any other reader of the live sizes would lose data, and the incremental values alone would not reveal it.

Two smaller behaviours of the progress belong next to this. `addFolder` takes an optional live key, so a folder of 3 files and 300 bytes without a key should raise the scanned bytes to 300 and leave the live sizes empty at version 0. A root that is not a folder goes through `addRootFile`. With 4096 bytes it should count as one file and no directory, with its path as the current path.

For the context, cancellation matters most, because a scan that ignores its stop token keeps walking after the user has given up. I build the context with a token from a `std::stop_source`. Before the request, `isCancelled` is false and `throwIfCancelled` does not throw. After the request, the first is true and the second throws. I assert only that something is thrown, because the exception type is not declared in the headers included here, and I do not want to guess where it lives.

The excluded count and the bulk listing count are simple additions, but they are separate members with similar shapes. Giving them different totals means that swapping them would fail: 3 and 2 excluded items make 5, and two bulk listings make 2. Both are also checked at 0 first, so a wrong starting value cannot hide inside a sum.

Buffers and writers are reused within one scan, and that reuse is the reason the context offers them. I hold two buffers at once and expect different addresses, since two walkers sharing one buffer would overwrite each other's entries. I then give one back and expect the next take to return the same address. The other buffer is still held at that point, so the returned one is the only free buffer and the result does not depend on which free buffer is picked first.

The writer test follows the same pattern, with one more condition: the writer must belong to the context's own tree. A writer for another tree would probably still produce valid-looking nodes, but in the wrong arena. Comparing the address of `writer->tree()` with `context.tree().get()` pins that without building any nodes.

For small-file folding, `isSmall` is a public predicate that deserves a table of its own. Under the volume rule of 65536 bytes, 65535 is small and 65536 is not, because the comparison is strict. A folder, a link and an aggregate of 10 bytes are all refused. A rule with a size limit of 0 accepts nothing, not even an empty file. Testing the predicate directly makes a failure point at the rule itself, whereas a fold that goes wrong could have several causes.

The path checks already assert that names such as "/.vol" are aliases and that "/proc" is never walked. The second assertion would still hold if "/proc" were wrongly classed as an alias, because `isNeverWalked` accepts either group. I therefore extend both loops: an alias is never walked but is not a runtime folder, and a runtime folder is not an alias. The existing lists of paths stay as they are, so each entry simply gets two more checks.

All of this stays within values made up in the tests: no folder is read and no thread is started. The program itself needs no change, and the existing expectations keep their exact form. The opening comment does need mending, because its list of what the context tests cover would be incomplete and "most tests are tables" would no longer be a good description. I also include the standard headers that the new checks use directly.

@@ -1,10 +1,10 @@
 /*
  * Covers the small types that steer a scan and collect its results: the options and the folding
  * rule with their limits, the path checks for volume roots and special top-level names, the
- * progress counters, and the context with its errors, task slots and seen inodes. Most tests are
- * tables of inputs and results that include the values on either side of a limit. Apart from one
- * check against this machine's own mounts, they work on values made up in the test and read no
- * folder.
+ * progress counters and the live changes taken from them, and the context with its errors, task
+ * slots, seen inodes, cancellation, and reused buffers and writers. Many tests are tables of inputs
+ * and results that include the values on either side of a limit. Apart from one check against this
+ * machine's own mounts, they work on values made up in the test and read no folder.
  */
 #include "scan/DiskScanner.h"
 #include "scan/PathLookupAliases.h"
@@ -18,7 +18,14 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace dustmere;
@@ -79,6 +86,29 @@
     EXPECT_EQ(SmallFileFolding(100, 1).minimumCount, 2);
     EXPECT_EQ(SmallFileFolding(100, 3), SmallFileFolding(100, 3));
     EXPECT_EQ(SmallFileFolding::volume(), SmallFileFolding(65536, 32));
+}
+
+TEST(SmallFileFolding, TellsSmallFilesBySizeAndType) {
+    struct Case {
+        int64_t size;
+        bool isDirectory;
+        bool isSymlink;
+        bool isAggregate;
+        bool expected;
+    };
+    const SmallFileFolding rule = SmallFileFolding::volume();
+    // The size has to be strictly below 65536, and only plain files qualify.
+    for (Case c : std::vector<Case>{{0, false, false, false, true},
+                                    {65535, false, false, false, true},
+                                    {65536, false, false, false, false},
+                                    {10, true, false, false, false},
+                                    {10, false, true, false, false},
+                                    {10, false, false, true, false}}) {
+        EXPECT_EQ(rule.isSmall(c.size, c.isDirectory, c.isSymlink, c.isAggregate), c.expected)
+            << c.size << c.isDirectory << c.isSymlink << c.isAggregate;
+    }
+    // No size is below a limit of 0, so such a rule does not even take an empty file.
+    EXPECT_FALSE(SmallFileFolding(0, 2).isSmall(0, false, false));
 }
 
 TEST(SmallFileFolding, FoldsOnlyFilesStrictlyBelowTheSizeAndOnlyEnoughOfThem) {
@@ -148,6 +178,8 @@
 TEST(PathLookupAliases, MatchesOnlyTheTopLevelNames) {
     for (const char* path : {"/.nofollow", "/.resolve", "/.vol"}) {
         EXPECT_TRUE(PathLookupAliases::isAlias(path)) << path;
+        EXPECT_TRUE(PathLookupAliases::isNeverWalked(path)) << path;
+        EXPECT_FALSE(PathLookupAliases::isRuntimeFolder(path)) << path;
     }
     // The path has to match as a whole: something inside an alias, a longer name with the same
     // start, a relative name and the same name in a deeper folder are all refused.
@@ -156,6 +188,8 @@
     }
     for (const char* path : {"/proc", "/sys", "/dev", "/run"}) {
         EXPECT_TRUE(PathLookupAliases::isNeverWalked(path)) << path;
+        EXPECT_TRUE(PathLookupAliases::isRuntimeFolder(path)) << path;
+        EXPECT_FALSE(PathLookupAliases::isAlias(path)) << path;
     }
     // The same exact match applies here, so "/proc/1" is not matched itself and "/devices" is not
     // taken for "/dev".
@@ -195,6 +229,67 @@
     EXPECT_EQ(snapshot.currentPath, "/r/Empty");
 }
 
+TEST(ScanProgress, TakesOnlyTheLiveSizesChangedSinceTheLastTake) {
+    // The order of the changed sizes is not promised, so they are compared by key number.
+    using Sizes = std::map<uint32_t, int64_t>;
+    auto byNumber = [](const ScanProgress::LiveChanges& changes) {
+        return Sizes(changes.sizes.begin(), changes.sizes.end());
+    };
+    ScanProgress progress;
+    progress.addLiveBytes("Music", 10);
+    progress.addLiveBytes("Photos", 5);
+    progress.addLiveBytes("Music", 10);
+
+    // "Music" changed twice but is listed once, with its total. The length is checked as well,
+    // since the map would hide a repeated number.
+    const ScanProgress::LiveChanges first = progress.takeLiveChanges();
+    EXPECT_EQ(first.version, 3);
+    EXPECT_EQ(first.firstNewKey, 0u);
+    ASSERT_EQ(first.newKeys.size(), 2u);
+    EXPECT_EQ(first.newKeys[0], "Music");
+    EXPECT_EQ(first.newKeys[1], "Photos");
+    EXPECT_EQ(first.sizes.size(), 2u);
+    EXPECT_EQ(byNumber(first), (Sizes{{0, 20}, {1, 5}}));
+
+    const ScanProgress::LiveChanges second = progress.takeLiveChanges();
+    EXPECT_EQ(second.version, first.version);
+    EXPECT_TRUE(second.newKeys.empty());
+    EXPECT_TRUE(second.sizes.empty());
+
+    // A new key is numbered on from the two before it, "Music" keeps its number, and "Photos" is
+    // left out because it did not change.
+    progress.addLiveBytes("Books", 7);
+    progress.addLiveBytes("Music", 1);
+    const ScanProgress::LiveChanges third = progress.takeLiveChanges();
+    EXPECT_EQ(third.version, 5);
+    EXPECT_EQ(third.firstNewKey, 2u);
+    ASSERT_EQ(third.newKeys.size(), 1u);
+    EXPECT_EQ(third.newKeys[0], "Books");
+    EXPECT_EQ(byNumber(third), (Sizes{{0, 21}, {2, 7}}));
+
+    // Taking the changes does not use up the totals.
+    EXPECT_EQ(progress.liveSizes().sizes,
+              (std::map<std::string, int64_t, std::less<>>{{"Books", 7}, {"Music", 21}, {"Photos", 5}}));
+}
+
+TEST(ScanProgress, AddsNoLiveBytesForAFolderWithoutAKey) {
+    ScanProgress progress;
+    progress.addFolder(3, 300, "/r/Music", std::nullopt);
+    EXPECT_EQ(progress.snapshot().bytesScanned, 300);
+    EXPECT_EQ(progress.liveVersion(), 0);
+    EXPECT_TRUE(progress.liveSizes().sizes.empty());
+}
+
+TEST(ScanProgress, CountsARootFileAsOneFileAndNoFolder) {
+    ScanProgress progress;
+    progress.addRootFile(4096, "/r/film.mkv");
+    const ScanProgress::Snapshot snapshot = progress.snapshot();
+    EXPECT_EQ(snapshot.filesScanned, 1);
+    EXPECT_EQ(snapshot.directoriesScanned, 0);
+    EXPECT_EQ(snapshot.bytesScanned, 4096);
+    EXPECT_EQ(snapshot.currentPath, "/r/film.mkv");
+}
+
 TEST(ScanContext, KeepsTheFirstTwoHundredErrorPathsInOrder) {
     ScanProgress progress;
     ScanContext context(ScanOptions(), {}, progress, "/r", FileSystemCalls::real(), {});
@@ -230,3 +325,52 @@
     EXPECT_TRUE(context.insertInode({2, 7}));
     EXPECT_EQ(context.duplicates(), 1);
 }
+
+TEST(ScanContext, IsCancelledOnceTheCallerRequestsAStop) {
+    ScanProgress progress;
+    std::stop_source source;
+    ScanContext context(ScanOptions(), {}, progress, "/r", FileSystemCalls::real(), source.get_token());
+    EXPECT_FALSE(context.isCancelled());
+    EXPECT_NO_THROW(context.throwIfCancelled());
+    source.request_stop();
+    EXPECT_TRUE(context.isCancelled());
+    EXPECT_ANY_THROW(context.throwIfCancelled());
+}
+
+TEST(ScanContext, AddsUpExcludedItemsAndBulkListings) {
+    ScanProgress progress;
+    ScanContext context(ScanOptions(), {}, progress, "/r", FileSystemCalls::real(), {});
+    EXPECT_EQ(context.excluded(), 0);
+    EXPECT_EQ(context.bulkCount(), 0);
+    // The totals differ, so that one counter cannot pass for the other.
+    context.addExcluded(3);
+    context.addExcluded(2);
+    context.countBulkListing();
+    context.countBulkListing();
+    EXPECT_EQ(context.excluded(), 5);
+    EXPECT_EQ(context.bulkCount(), 2);
+}
+
+TEST(ScanContext, ReusesBuffersAndWritersGivenBack) {
+    ScanProgress progress;
+    ScanContext context(ScanOptions(), {}, progress, "/r", FileSystemCalls::real(), {});
+    // Two walkers at work never share a buffer; one given back goes to the next walker.
+    std::unique_ptr<std::byte[]> buffer = context.takeBuffer();
+    std::unique_ptr<std::byte[]> other = context.takeBuffer();
+    ASSERT_NE(buffer.get(), nullptr);
+    ASSERT_NE(other.get(), nullptr);
+    EXPECT_NE(buffer.get(), other.get());
+    const std::byte* freeBuffer = buffer.get();
+    context.giveBackBuffer(std::move(buffer));
+    buffer = context.takeBuffer();
+    EXPECT_EQ(buffer.get(), freeBuffer);
+
+    // The same holds for writers, which all write into the context's own tree.
+    std::unique_ptr<FileTree::Writer> writer = context.takeWriter();
+    ASSERT_NE(writer.get(), nullptr);
+    EXPECT_EQ(&writer->tree(), context.tree().get());
+    const FileTree::Writer* freeWriter = writer.get();
+    context.giveBackWriter(std::move(writer));
+    writer = context.takeWriter();
+    EXPECT_EQ(writer.get(), freeWriter);
+}
